Stopping a study record writes the end time into whatever row is last in the study list. If another copy of the program, sharing the same study file, starts a record in the meantime, our stop closes that person's row and leaves our own without an end time, so both study times are wrong. A stop must close the row that its own start added, wherever that row now stands. If that row is not in the list, the stop must change no row and must not report success. A stop without any earlier start keeps using the last row.

The fault is in how LogStudyEvent decides which row is the current record. It opens StudyList, calls MoveLast when the table is not empty, and treats the row it lands on as the record. The stop branch then reads TimeOut from that row and, if the value is Null or not positive, writes the stop time there. Nothing compares the row with RecordPerson or RecordSection, although the start branch stores both.

The rule holds only while a single program writes to the file. The connection is opened with adModeReadWrite, and the data layer waits for locks held by other connections, so a second front-end on the same study file is a case the program already allows. Once that second program adds a row, the last row is no longer ours. The stop still succeeds, sets ok to true, and nobody is told that the wrong row was closed.

Take two rows. Reader A starts Section 1 at 45400.50, then Reader B starts Section 2 at 45400.51, and neither has a TimeOut. Reader A stops at 45400.52. Today MoveLast lands on Reader B's row, its TimeOut is Null, and it receives 45400.52, while Reader A's row stays open. When Reader B stops at 45400.55, the last row already has a positive TimeOut, so the branch returns with ok false and Reader B is left with the wrong end time.

With the new lines, Reader A's stop begins at the last row, sees a different person, moves back one row, and finds person, section and TimeIn all matching, so 45400.52 goes into the first row. Reader B's stop then matches the last row at once and writes 45400.55 there. Both calls set ok to true and both records are correct.

The arguments of the stop cannot identify the row. The launcher passes "nobody" and "none" when it stops a record, and GuardStop does the same, so the identity has to come from what the start remembered. Person and section are already kept in RecordPerson and RecordSection. They are not sufficient alone, because the same person opens the same section many times, and an old row left open would look just like the current one. The start time settles that, so I remember it as well.

The natural home for the start time would be a field beside RecordPerson, but that means changing the class declaration, and I want this change to stay within the one source file. A variable in the unnamed namespace does the job, since the program has one main window and one record running at a time. It is written in the start branch next to RecordPerson and RecordSection, and read there for the new row and in the stop branch for the search. If the class is opened up for another reason, it should move there.

I considered selecting the row with a WHERE clause instead of walking the table. The recordset refuses to write when its source is not a single table, and I would have to check whether a filtered SELECT counts as one. The code already opens StudyList by its bare name and updates through it, so walking backwards keeps the same kind of source. It costs little, because the recordset reads all rows when it opens, and our row is normally the last one or very close to it.

TimeIn is compared with a tolerance of less than one second instead of exact equality. The start writes a double and the stop reads it back, so the values should normally be identical. However, a file that keeps dates only to the second would otherwise make every stop fail. Two starts of the same section by the same person within one second are not a realistic case, and if they did occur, the search from the end takes the newer row.

NamePerson, NameSection or TimeIn may be Null in rows that something else wrote. Variant raises error 94 when Null is turned into text or a number, so each value is tested for Null before it is converted. Without that test, one damaged row between the end of the table and our row would prevent a stop that works today.

When no row matches, the stop returns with ok still false and writes nothing. This covers a row that someone deleted, and also a start whose Update failed. The start time is remembered before the row is written, so after a failed start the search looks for a moment that no row carries. Today such a stop would close an unrelated last row if that row happened to be open. GuardStop already turns a false ok into its plain recording error, so its messages need no change.

Three present results have to survive. A stop on an empty table raises error 3021 today, because TimeOut is read with no current row; the new search begins with MoveLast, which raises the same number. A stop in a window that has never started a record works on the last row today, and it keeps doing so: when person and section are both empty, the search stays where MoveLast put it. A row that already has a positive TimeOut is still refused, with ok left false.

Changing the user during a section also deserves a thought. Switching logging off clears LoggedUserName, and a new log-on replaces it, but the search relies on RecordPerson, which only a start sets. The running record is therefore still closed under the name it was started with. I say so in the comments at both places, because using LoggedUserName in the search would look reasonable and would be wrong.

For the structure, I put person, section and start time into a small struct and give adding, recognising, finding and closing a row one function each. LogStudyEvent then keeps the verbs, the remembered state and the guard timers, while the functions deal with the table. The field names become constants, because they are now needed both for writing and for matching, and the check at log-on selects the same fields through them. The SQL text it produces is unchanged.

Tests should pin down the shared-file case first: start a record, add an open row for someone else through a second connection, stop, and check that our row has the stop time while the other row's TimeOut is still Null. A second test deletes our row, leaves a foreign open row, and expects ok false with that row untouched. A third puts an older open row with the same person and section but another TimeIn before ours, and expects only the newer one to be closed. A stop without any start, on a table with one open row, should still close that row.

@@ -1,5 +1,6 @@
 // Study-time logging: the log-on with its recent user names, the study
-// record, the wait for a recorded program, and the two guards that stop a
+// record, whose stop closes the row its own start added, the wait for a
+// recorded program, and the two guards that stop a
 // record when the clock jumps or the program's window stays unchanged.
 #include <QDeadlineTimer>
 #include <QMenuBar>
@@ -48,6 +49,20 @@
 // The polling step while waiting for a tracked program's window; each step is also a wait for the
 // process to exit.
 constexpr int kWindowLookMs = 200;
+// The table of the study records and its fields. A start writes the first three fields, and a stop
+// finds its row by them before it writes the fourth.
+const QString kStudyTable = QStringLiteral("StudyList");
+const QString kPersonField = QStringLiteral("NamePerson");
+const QString kSectionField = QStringLiteral("NameSection");
+const QString kTimeInField = QStringLiteral("TimeIn");
+const QString kTimeOutField = QStringLiteral("TimeOut");
+// One second as a part of a day. A stored TimeIn less than this away from the time of the start is
+// the same moment, so a file that keeps whole seconds only still matches.
+constexpr double kSameMoment = 1.0 / 86400;
+
+// The time the last start gave its row, set together with RecordPerson and RecordSection. The three
+// tell that row from the others in the table, which other programs may be writing to as well.
+double startedTimeIn = 0;
 
 // The caption while logging is off; SetLogging appends the user's name to it while logging is on.
 QString CaptionOff() { return QStringLiteral(" TARROWBY TRAINING"); }
@@ -83,9 +98,10 @@
 
 // A guard's "stop": a database error is reported and the program goes on.
 void GuardStop(frmMain& form, double time) {
-  // The call passes "nobody" and "none", which the stop branch of LogStudyEvent does not read. A
-  // thrown error shows its description and a false ok shows the plain message. Neither ends the
-  // program.
+  // The call passes "nobody" and "none", which the stop branch of LogStudyEvent does not read: it
+  // finds the row by what the start remembered. A thrown error shows its description. A false ok,
+  // given when that row is closed already or no longer there, shows the plain message. Neither ends
+  // the program.
   bool ok = false;
   try {
     form.LogStudyEvent(QStringLiteral("stop"), QStringLiteral("nobody"), QStringLiteral("none"), time, ok);
@@ -95,6 +111,58 @@
     return;
   }
   if (!ok) ShowRecordingError();
+}
+
+// What a start writes into its row, and what the stop finds the row by.
+struct StudyRow {
+  QString person;
+  QString section;
+  double timeIn;
+};
+
+// Adds the row of a new record. Its TimeOut stays Null until the stop.
+void AddStudyRow(platform::Recordset& rs, const StudyRow& row) {
+  rs.AddNew();
+  rs.SetValue(kPersonField, row.person);
+  rs.SetValue(kSectionField, row.section);
+  rs.SetValue(kTimeInField, platform::Variant::Date(row.timeIn));
+  rs.Update();
+  rs.Close();
+}
+
+// Whether rs is on the given row. Rows written by others may hold Null in any field, and turning
+// Null into text or a number raises an error, so Null is ruled out first.
+bool IsStudyRow(const platform::Recordset& rs, const StudyRow& row) {
+  const platform::Variant person = rs.Value(kPersonField);
+  if (person.IsNull() || person.ToText() != row.person) return false;
+  const platform::Variant section = rs.Value(kSectionField);
+  if (section.IsNull() || section.ToText() != row.section) return false;
+  const platform::Variant timeIn = rs.Value(kTimeInField);
+  return !timeIn.IsNull() && std::abs(timeIn.ToDouble() - row.timeIn) < kSameMoment;
+}
+
+// Makes the given row the current one; false when the table does not hold it. The search runs from
+// the end, where the row is unless another program has added rows since. An empty table raises
+// NoCurrentRecord. Without a person and a section no start has been made, and the last row is taken.
+bool MoveToStudyRow(platform::Recordset& rs, const StudyRow& row) {
+  rs.MoveLast();
+  if (row.person.isEmpty() && row.section.isEmpty()) return true;
+  while (!rs.IsBOF()) {
+    if (IsStudyRow(rs, row)) return true;
+    rs.MovePrevious();
+  }
+  return false;
+}
+
+// Writes TimeOut into the row rs is on. A row with a positive TimeOut is closed already: nothing is
+// written and the answer is false.
+bool CloseStudyRow(platform::Recordset& rs, double time) {
+  const platform::Variant timeOut = rs.Value(kTimeOutField);
+  if (!timeOut.IsNull() && timeOut.ToDouble() > 0) return false;
+  rs.SetValue(kTimeOutField, platform::Variant::Date(time));
+  rs.Update();
+  rs.Close();
+  return true;
 }
 
 // A file that opens but has no study list to write cannot log: it counts as
@@ -106,7 +174,8 @@
   // error passes up unchanged.
   try {
     platform::Recordset rs;
-    rs.Open(connection, QStringLiteral("SELECT NamePerson, NameSection, TimeIn, TimeOut FROM StudyList WHERE 1 = 0"));
+    rs.Open(connection, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE 1 = 0")
+                            .arg(kPersonField, kSectionField, kTimeInField, kTimeOutField, kStudyTable));
     rs.Close();
   } catch (const VbError& e) {
     if (e.Number() != err::TableNotFound && e.Number() != err::ParameterMissing) throw;
@@ -176,7 +245,8 @@
 void frmMain::mnuUsersLogOff_Click() {
   SaveLoggingChoice(QStringLiteral("0"), QStringLiteral("off"));
   // A running record stays open until its section ends; the guards switch
-  // themselves off at their next tick.
+  // themselves off at their next tick. LoggedUserName is cleared here, but
+  // the stop finds its row by RecordPerson, which stays.
   SetLogging(false);
 }
 
@@ -184,6 +254,8 @@
 // A cancelled or empty name turns logging off silently. A name under 5 characters, or only blanks,
 // gets a message first. For example, "Smith" (5 characters) is accepted and "Li A" (4) is refused.
 // The connection is opened only when logging ended up on, and StudyList is checked at once.
+// A log-on while a section runs leaves RecordPerson alone, so the running record is still closed
+// under the name it was started with.
 void frmMain::LogOnUser() {
   const std::vector<std::function<void()>> steps = {
       [&] { LoadRecentUsers(RecentUsers); },
@@ -275,6 +347,9 @@
 // ok starts false. It becomes true only when a start adds its row, when a stop writes TimeOut, or
 // when a stop finds the record already stopped. A time of -1 means now, and times are day serials.
 // The verb is trimmed and lower-cased, so " Stop" works; any other verb does nothing.
+// A stop closes the row the last start added, found by its person, section and TimeIn, because
+// another program on the same file may have added rows after it. When that row is not in the table,
+// no row is changed and ok stays false.
 void frmMain::LogStudyEvent(const QString& action, const QString& person, const QString& section, double time,
                             bool& ok) {
   ok = false;
@@ -282,13 +357,8 @@
     platform::Raise(err::ConnectionNotUsable,
                     QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
                                    "or invalid in this context."));
-  // 1: the last row the table gives is the current record.
   platform::Recordset rs;
-  // The stop branch edits the row the recordset is on, so moving to the last row makes that row
-  // the current record. An empty table leaves rs at EOF.
-  rs.Open(*StudyConnection, QStringLiteral("StudyList"));
-  if (!rs.IsEOF()) rs.MoveLast();
-  // 2, 3
+  rs.Open(*StudyConnection, kStudyTable);
   if (time == -1) time = platform::Clock::NowSerial();
   const QString verb = platform::Trim(action).toLower();
   if (verb == QLatin1String("start")) {
@@ -296,17 +366,15 @@
     if (person == QLatin1String("nobody") || section == QLatin1String("none")) return;
     RecordPerson = person;
     RecordSection = section;
+    // Remembered before the row is written: if the write fails, no row carries this time, and a
+    // later stop finds nothing instead of closing some other record.
+    startedTimeIn = time;
     // The clock guard is reset and enabled at each start; the section guard is not enabled here.
     tmrClockValidity->Tag = kReset;
     tmrClockValidity->SetEnabled(true);
     SectionRecording = true;
     RecordStopped = false;
-    rs.AddNew();
-    rs.SetValue(QStringLiteral("NamePerson"), RecordPerson);
-    rs.SetValue(QStringLiteral("NameSection"), RecordSection);
-    rs.SetValue(QStringLiteral("TimeIn"), platform::Variant::Date(time));
-    rs.Update();
-    rs.Close();
+    AddStudyRow(rs, {RecordPerson, RecordSection, startedTimeIn});
     ok = true;
   } else if (verb == QLatin1String("stop")) {
     // A second stop for the same record reports success without touching the table.
@@ -314,13 +382,10 @@
       ok = true;
       return;
     }
-    const platform::Variant timeOut = rs.Value(QStringLiteral("TimeOut"));
-    // A last row with a positive TimeOut is already closed. Returning here leaves ok false, so a
-    // guard's stop shows the recording error.
-    if (!timeOut.IsNull() && timeOut.ToDouble() > 0) return;
-    rs.SetValue(QStringLiteral("TimeOut"), platform::Variant::Date(time));
-    rs.Update();
-    rs.Close();
+    // The record's row may be gone, or closed already by someone else. Returning here leaves ok
+    // false, so a guard's stop shows the recording error.
+    if (!MoveToStudyRow(rs, {RecordPerson, RecordSection, startedTimeIn})) return;
+    if (!CloseStudyRow(rs, time)) return;
     RecordStopped = true;
     // Once the record is closed, both guards are switched off.
     tmrClockValidity->SetEnabled(false);
